Several of the text screen tests start from a state that already matches what they expect, so some of their checks cannot fail. The end-of-line test starts in the column it expects to end in, the number tests look for blanks on an empty screen, and the colour and refused-call tests expect the default colour. The edge-argument test reads back almost nothing. These tests should notice a screen that skips a blank, keeps the old column, resets the colour or silently ignores an accepted argument. The screen's behaviour stays as it is.

The weakness is the same in all of these tests: the value that a check expects is already there before the tested call runs. A new TextScreen starts with the cursor at (1, 1), colour 7 and every cell a blank with attribute 7. A check that expects one of those values on an untouched screen therefore passes even if the call does nothing. I want each of these tests to start from a state in which doing nothing gives the wrong answer.

The end-of-line test shows this most clearly. It places the cursor with locate(c.row, 1), calls end_line and then expects column 1. Take row 10 in the start window. If end_line moved the row down but forgot the column, the cursor would go from (10, 1) to (11, 1), and the test would accept that. If the cursor starts at (10, 40), the same fault leaves it at (11, 40) and the column check fails. Column 40 is valid for locate on every row the test uses, and the expected rows and scroll counts do not depend on it.

The number tests have the same problem with cells instead of the cursor. They expect " 5 " in columns 78 to 80, but those cells are blank before anything is printed. A print_number that wrote only the digit and stepped over the two blanks would still read back as " 5 ". If mark_rows runs first, row 1 is full of the letter a, so that fault reads back as "a5a" and the comparison fails. mark_rows leaves the cursor alone, so I can call it before locate without disturbing the start position.

Once the screen is full of letters, I can also compare the whole row instead of only the few columns of the text. The expected row is 80 copies of that row's letter, with the text put in at its column. This contains the present substring comparison, so nothing is loosened. Comparing row_marks as well pins down that the number touches only one row. For the number 5 at column 79, which moves to row 2, row 1 must still be all a, and only row 2 may show the question mark of a mixed row.

The test with two numbers side by side expects " 1 -2 x" and is about the blank between them, yet that blank is also on the screen from the start. Calling mark_rows there is enough. The comparison of the first seven columns then requires the blanks to be written, and the expected text does not change.

In the attribute test, the case for foreground 7 expects 0x07 on a new screen, which is what the screen has before set_color is called. I prefer to set another colour first over dropping that case, because 7 is the ordinary colour and deserves a real check. Two earlier colours are better than one: 1 has no blink bit and 18 has it. From 18, foreground 7 must clear the top bit, and from 1, foreground 20 must set it to reach 0x84. Neither 1 nor 18 is among the listed cases, so no case starts from its own answer. The failure message names both colours, since a fault may show after only one of them.

The refused-call test has a quieter form of the problem. It sets a window and a cursor position that differ from the defaults, but then expects attribute 7, which is the default. A set_color(32) that reset the colour to 7 before refusing would pass. With colour 20 set first, the foreground must still be 20 and the attribute 0x84 afterwards. Since the test's name says that nothing changes, I also fill the rows with letters and expect them untouched, with a scroll count of 0.

The edge-argument test relies on the fact that a refused argument throws. That shows the calls are accepted, but not that they do anything: a locate(25, 1) that quietly returned would go unnoticed. I read back the window after each set_text_window, the cursor after each locate and the foreground after each set_color. The window 1 to 24 is also the start window, so it should not come first in the list. After 1 to 25, setting it has to change the bottom row.

That test loops over five windows, so a bare mismatch in a row number would not say which window caused it. A SCOPED_TRACE with the top and bottom rows solves that without repeating a message on every check. The comment above the test says that getting through the calls is the main check, and this stops being true, so I reword it.

I considered a shared helper that puts the screen into an unusual state for all tests. I decided against it because each test needs a different start: a column here, letters there, a blinking colour elsewhere. A hidden setup would also make it harder to see why a check can fail. The existing helpers mark_rows, row_marks and letters already cover what is needed, so no new include is necessary.

@@ -155,11 +155,20 @@
 TEST_P(PrintNumberTest, DisplayFormFollowsTheFitRule) {
   const NumberCase& c = GetParam();
   TextScreen screen;
+  // On a new screen the blanks around the number would be there without being written, so every
+  // cell gets a letter first.
+  mark_rows(screen);
   screen.locate(1, c.column);
   screen.print_number(c.value, false);
   const std::string text = c.text;
+  std::string expected(kColumns, static_cast<char>('a' + c.row_of_text - 1));
   // Columns count from 1 and string positions from 0, hence the subtraction.
-  EXPECT_EQ(screen.row_text(c.row_of_text).substr(c.column_of_text - 1, text.size()), text);
+  expected.replace(c.column_of_text - 1, text.size(), text);
+  EXPECT_EQ(screen.row_text(c.row_of_text), expected);
+  // Only the row of the number is mixed; all others keep their letter.
+  std::string marks = letters(1, kRows);
+  marks[c.row_of_text - 1] = '?';
+  EXPECT_EQ(row_marks(screen), marks);
   EXPECT_EQ(screen.cursor_row(), c.cursor_row);
   EXPECT_EQ(screen.cursor_column(), c.cursor_column);
 }
@@ -175,6 +184,8 @@
 // second would have its leading blank.
 TEST(TextScreen, NumbersSideBySideKeepOneBlankBetween) {
   TextScreen screen;
+  // The letters make sure that the blanks found below were written.
+  mark_rows(screen);
   screen.print_number(1.0f, false);
   screen.print_number(-2.0f, false);
   screen.print_text("x", true);
@@ -205,10 +216,11 @@
   // and not one set by a call.
   if (c.top != 0) screen.set_text_window(c.top, c.bottom);
   mark_rows(screen);
-  screen.locate(c.row, 1);
+  screen.locate(c.row, 40);
   screen.end_line();
   EXPECT_EQ(row_marks(screen), c.marks);
   EXPECT_EQ(screen.cursor_row(), c.cursor_row);
+  // The cursor started in column 40, so this fails if the end of line leaves the column alone.
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.scroll_count(), c.scrolls);
 }
@@ -357,10 +369,16 @@
     std::uint8_t attribute;
   } cases[] = {{0, 0x00}, {7, 0x07}, {15, 0x0F}, {16, 0x80}, {20, 0x84}, {31, 0x8F}};
   for (const auto& c : cases) {
-    TextScreen screen;
-    screen.set_color(c.foreground);
-    EXPECT_EQ(screen.foreground(), c.foreground);
-    EXPECT_EQ(screen.attribute(), c.attribute) << "foreground " << c.foreground;
+    // A new screen already has colour 7, so another colour is set first: 1 without the top bit and
+    // 18 with it. Neither is one of the cases.
+    for (int before : {1, 18}) {
+      TextScreen screen;
+      screen.set_color(before);
+      screen.set_color(c.foreground);
+      EXPECT_EQ(screen.foreground(), c.foreground) << "after foreground " << before;
+      EXPECT_EQ(screen.attribute(), c.attribute)
+          << "foreground " << c.foreground << " after " << before;
+    }
   }
 }
 
@@ -562,13 +580,20 @@
 TEST_P(IllegalCallTest, EndsWithIllegalFunctionCallAndChangesNothing) {
   TextScreen screen;
   screen.set_text_window(5, 23);
+  // Window, colour and cursor all differ from the start state, so a refused call that put the
+  // defaults back would show as well.
+  screen.set_color(20);
+  mark_rows(screen);
   screen.locate(10, 20);
   EXPECT_EQ(failure_of([&] { GetParam().call(screen); }), ErrorCode::IllegalFunctionCall);
   EXPECT_EQ(screen.cursor_row(), 10);
   EXPECT_EQ(screen.cursor_column(), 20);
   EXPECT_EQ(screen.window_top(), 5);
   EXPECT_EQ(screen.window_bottom(), 23);
-  EXPECT_EQ(screen.attribute(), 7);
+  EXPECT_EQ(screen.foreground(), 20);
+  EXPECT_EQ(screen.attribute(), 0x84);
+  EXPECT_EQ(row_marks(screen), letters(1, 25));
+  EXPECT_EQ(screen.scroll_count(), 0u);
 }
 
 // Rows 4 and 24 are the direct neighbours of the window set in the test, rows 5 to 23. Row 25 is
@@ -592,20 +617,34 @@
         BadCallCase{"WindowBottom26", [](TextScreen& s) { s.set_text_window(1, 26); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A refused argument would throw and fail the test, so getting through the calls is the main
-// check.
+// A refused argument would throw and fail the test. The values read back after the calls show that
+// an accepted argument also took effect.
 TEST(TextScreen, EdgeArgumentsAreAccepted) {
   TextScreen screen;
-  const std::pair<int, int> windows[] = {{1, 24}, {1, 25}, {5, 23}, {5, 25}, {25, 25}};
+  // 1 to 24 is also the start window, so it does not come first.
+  const std::pair<int, int> windows[] = {{1, 25}, {1, 24}, {5, 23}, {5, 25}, {25, 25}};
   for (const auto& [top, bottom] : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << top << " to " << bottom);
     screen.set_text_window(top, bottom);
+    EXPECT_EQ(screen.window_top(), top);
+    EXPECT_EQ(screen.window_bottom(), bottom);
     screen.locate(25, 1);
+    EXPECT_EQ(screen.cursor_row(), 25);
+    EXPECT_EQ(screen.cursor_column(), 1);
     screen.locate(top, 80);
+    EXPECT_EQ(screen.cursor_row(), top);
+    EXPECT_EQ(screen.cursor_column(), 80);
     screen.locate(bottom, 1);
+    EXPECT_EQ(screen.cursor_row(), bottom);
+    EXPECT_EQ(screen.cursor_column(), 1);
   }
   screen.set_text_window(1, 1);
+  EXPECT_EQ(screen.window_top(), 1);
+  EXPECT_EQ(screen.window_bottom(), 1);
   screen.set_color(0);
+  EXPECT_EQ(screen.foreground(), 0);
   screen.set_color(31);
+  EXPECT_EQ(screen.foreground(), 31);
   EXPECT_EQ(screen.cursor_row(), 1);
 }
 
